The tests for MarkDataList's partial append don't show that a copy of the list survives it. MarkDataList copies share their records until one of them changes, and a job is handed between the worker and the window that way, so an append that leaked into a copy would alter a job someone else is holding. We want the partial append checked while a copy shares the records, including when a list is appended to itself. We also want the append of a single record checked on a shared list, with and without reserved room, with both lists growing independently afterwards.

appendPart compares two ways of adding the same records. It copies list into expected, appends source.mid(from, n) to expected, then calls list.append(source, from, n) and requires both lists to be equal. That pins down which records are added and in what order. It says nothing about a third list that shared its records with list before the call.

Sharing is how MarkDataList is meant to work: copies hold the same block until one of them is changed, so a job passed between the worker and the window isn't duplicated. Every append therefore has two duties. It must add the right records, and it must leave any other owner of the old block with what it had. Only the first duty is checked here.

At first sight expected seems to cover the second duty, because it starts as a copy of list. It doesn't, because expected is appended to before list is. In the rows that add records, a correct expected.append moves expected to its own block, so list is no longer sharing with it when the call under test runs.

The comparison is also blind to the worst failure. Suppose neither append separated the lists. In the row "tail, onto records", list has 7 records and n is 20, so the shared block would grow to 27 records through expected and to 47 through list. Both names would then read the same 47 records, the sizes would match, and list == expected would hold. The test would pass although every copy was being overwritten.

So I want a separate copy, taken directly before list.append and compared with something that can't share its block. numbered(have, 1) builds a fresh list with the values list started with, which makes it the right reference. With the same faulty append and the same numbers, the copy would read 47 records against a reference of 7, and the comparison would fail. With a correct append, the copy still has its 7 records.

I make this a bool column, shared, next to itself, instead of taking the copy in all rows. The existing rows exercise a list that may be able to grow its block in place, and a copy held in those rows would force the other path and lose that case. They all get false and keep their present inputs, and new rows set shared to true. The copy's check runs only for those rows, since an empty default copy has nothing to prove elsewhere.

The new rows cover a tail added to 7 shared records, an empty part added to the same 7, and the own tail and own whole cases with a copy present. The own rows matter most. There source is a reference to list itself, so the append reads from the list while that list has to leave a block that the copy still owns. An implementation could handle self-append and sharing correctly one at a time and still mix up the old and new block when both apply. The row with n equal to 0 is cheap and confirms that adding nothing leaves the copy alone.

Appending one record deserves its own test, because MarkDataList::append(const MarkData&) is a separate path. It writes straight into the block when there is room and the list is the only owner. The owner count is what protects a copy there. When the block is full, the list has to grow anyway, so a missing owner check could go unnoticed. When there is free room, the same mistake would put the new record into the shared block and change the copy's size at once.

For that reason the single-record test has a reserved column. With have at 50 and reserved at 200, the list gets room well past its 50 records before the copy is taken. After list.append, the copy must still have 50 records equal to numbered(50, 1), and list then has 51. A value of 0 skips the reserve call and leaves whatever capacity the list got while it was built. I don't assert that capacity, since how much spare room ordinary growth leaves is probably a tuning choice that a test shouldn't freeze. Rows with a single record run the same check at the small end.

The test then appends a different record to the copy. This catches a list that looks separate after the first append but gets overwritten by the second. Both lists must have have + 1 records, with list ending in the JumpTo record at 300, 400 and the copy ending in the MarkTo record at 500, 600. Comparing mid(0, have) of each with numbered(have, 1) confirms that the earlier records are intact on both sides. Since the two last records differ in opcode and in both halves, neither can pass for the other.

I considered putting the single record into appendPart as another row, but that test is built around source, from and n, none of which a single record has. A flag that switched the call would make its body harder to follow. I also leave out the removing and replacing operations. They follow the same sharing rule, but the subject here is appending, and stretching one test across unrelated calls would make a failure harder to place.

The remaining work is small. The new test needs its two private slots, because Qt Test finds both the function and its _data partner by name, and the column names have to match the QFETCH lines. Of MarkDataList, the opening comment mentions only the partial append, so it should also mention single records and shared copies, and the comment above appendPart_data should say what the copy is expected to keep. Nothing in MarkDataList has to change: the checks ask for the sharing behaviour it already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks MarkData's byte form in both directions and MarkDataList's partial append. Qt Test runs a
+ * Checks MarkData's byte form in both directions, and MarkDataList's append of a part of a list and
+ * of one record, each also while a copy of the list shares its records. Qt Test runs a
  * test once per row of its _data function, and the test fetches the columns by name, so names and
  * types must match on both sides. The expected bytes are spelled out, so encoder and decoder are
  * each held to a fixed form and not only to each other.
@@ -20,6 +21,8 @@
     void valueRoundTrip();
     void appendPart_data();
     void appendPart();
+    void appendToShared_data();
+    void appendToShared();
 };
 
 void TestMarkData::wireForm_data()
@@ -100,19 +103,27 @@
 
 // A part of another list appended in place equals the same part copied out
 // first, onto an empty list, onto one with records and onto the list itself.
+// A copy that shares the list's records before the append keeps them as they were.
 void TestMarkData::appendPart_data()
 {
     QTest::addColumn<int>("have");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("itself");
-    QTest::newRow("whole, onto empty") << 0 << 0 << 50 << false;
-    QTest::newRow("head, onto empty") << 0 << 0 << 20 << false;
-    QTest::newRow("tail, onto records") << 7 << 30 << 20 << false;
-    QTest::newRow("middle, onto records") << 7 << 10 << 25 << false;
-    QTest::newRow("none") << 7 << 10 << 0 << false;
-    QTest::newRow("own tail") << 50 << 30 << 20 << true;
-    QTest::newRow("own whole") << 50 << 0 << 50 << true;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("whole, onto empty") << 0 << 0 << 50 << false << false;
+    QTest::newRow("head, onto empty") << 0 << 0 << 20 << false << false;
+    QTest::newRow("tail, onto records") << 7 << 30 << 20 << false << false;
+    QTest::newRow("middle, onto records") << 7 << 10 << 25 << false << false;
+    QTest::newRow("none") << 7 << 10 << 0 << false << false;
+    QTest::newRow("own tail") << 50 << 30 << 20 << true << false;
+    QTest::newRow("own whole") << 50 << 0 << 50 << true << false;
+    // In the last two rows the list reads from itself while it leaves the block that the copy
+    // still owns.
+    QTest::newRow("tail, onto shared records") << 7 << 30 << 20 << false << true;
+    QTest::newRow("none, onto shared records") << 7 << 10 << 0 << false << true;
+    QTest::newRow("own tail, shared") << 50 << 30 << 20 << true << true;
+    QTest::newRow("own whole, shared") << 50 << 0 << 50 << true << true;
 }
 
 void TestMarkData::appendPart()
@@ -121,6 +132,7 @@
     QFETCH(int, from);
     QFETCH(int, n);
     QFETCH(bool, itself);
+    QFETCH(bool, shared);
     const MarkDataList other = numbered(50, 1000);
     MarkDataList list = numbered(have, 1);
     // A reference, not a copy: in the "own" rows append() must read from the very list it is
@@ -128,11 +140,54 @@
     const MarkDataList& source = itself ? list : other;
     MarkDataList expected = list;
     expected.append(source.mid(from, n));
+    // Taken right before the call, so the copy still shares the records when list starts to grow.
+    MarkDataList copy;
+    if (shared)
+        copy = list;
     list.append(source, from, n);
     QCOMPARE(list.size(), expected.size());
     QVERIFY(list == expected);
     // The source is left as it was.
     QVERIFY(other == numbered(50, 1000));
+    // So is the copy; it is held against a fresh list, which can't share its block.
+    if (shared)
+        QVERIFY(copy == numbered(have, 1));
+}
+
+// One record appended to a list whose copy shares its records: the copy keeps
+// what it had, and the two lists then grow apart from each other.
+void TestMarkData::appendToShared_data()
+{
+    QTest::addColumn<int>("have");
+    QTest::addColumn<int>("reserved");
+    QTest::newRow("one record") << 1 << 0;
+    QTest::newRow("one record, room reserved") << 1 << 16;
+    QTest::newRow("many records") << 50 << 0;
+    QTest::newRow("many records, room reserved") << 50 << 200;
+}
+
+void TestMarkData::appendToShared()
+{
+    QFETCH(int, have);
+    QFETCH(int, reserved);
+    MarkDataList list = numbered(have, 1);
+    // With room to spare the list has no need to grow, so only the sharing itself can keep the
+    // new record out of the copy.
+    if (reserved > 0)
+        list.reserve(reserved);
+    MarkDataList copy = list;
+
+    list.append(MarkData(MarkOp::JumpTo, 300, 400));
+    QCOMPARE(copy.size(), have);
+    QVERIFY(copy == numbered(have, 1));
+
+    copy.append(MarkData(MarkOp::MarkTo, 500, 600));
+    QCOMPARE(list.size(), have + 1);
+    QCOMPARE(copy.size(), have + 1);
+    QVERIFY(list.last() == MarkData(MarkOp::JumpTo, 300, 400));
+    QVERIFY(copy.last() == MarkData(MarkOp::MarkTo, 500, 600));
+    QVERIFY(list.mid(0, have) == numbered(have, 1));
+    QVERIFY(copy.mid(0, have) == numbered(have, 1));
 }
 
 QTEST_MAIN(TestMarkData)
